The focus test for typed names only ever types into the sample's name, although the grid's header also holds the name of the active ornament. If a host's focus round trip lost the keys of an ornament rename, or sent them to the wrong name, no check here would notice.

Please have the test cover the ornament's name as well, with the ornaments on show and under the same two host behaviours as the sample's. For each typed name it should also confirm that the other active name keeps its text. The existing sample cases and their checks must stay.

The test clicks the sample's name, lets the host take the focus away and hand it back, types a name, presses Return and then reads `bank.sampleNames()[slot]`. Its two cases differ only in when the focus moves: after the click, or also around it. Both go through `getSampleNameArea()` and expect `NameEditTarget::sample`. The ornament's name has its own header area and its own edit target, `NameEditTarget::ornament`, and the test touches neither.

That matters because one inline editor serves both names, as `getNameEditTarget()` and the single `getNameEditor()` of `TrackerGrid` suggest. The keys have to survive the round trip, and the grid also has to remember whose name is open when Return arrives. The present cases exercise the second part for one target only. A mistake that always stored the typed text as the sample's name would pass them.

The simplest extension is a `target` field in the existing table, so that the loop runs four cases instead of two. A second test for ornaments would need the same sequence of switch clicks, focus loss, focus gain and typing, and the two copies could drift apart. With the table, both names get exactly the same host behaviour, and the `when` text says which name and which timing failed.

The loop then needs two answers that depend on the target: where to click and what the bank holds. I put these in the fixture as `nameArea` and `bankName`. `bankName` takes the slot from `currentSampleSlot()` or `currentOrnamentSlot()` at the moment of the call, so the test no longer keeps a `slot` of its own. Slots are used directly as indices into the bank's name arrays, which have 16 sample entries and 17 ornament entries.

Ornament slot 0 means "no ornament", and the parameter's default is 0. Renaming it is probably refused, and in any case it is not what a musician does. The test therefore sets the Active Ornament parameter to 2 and delivers the messages before the loop. It asserts that the bank's current ornament slot is 2, so that a selection that did not follow is reported as such and not as a lost name.

I also want the ornament cases to run with the ornaments on show, because that is where a user would rename one. The header probably carries both names in either view, but that would still have to be checked in the painting code, and the test should not depend on it. `showView` clicks the matching half of the view strip and the loop asserts `getView()` afterwards. This happens before the two clicks on the pitch switch, so the switch is still the last control used before the name is clicked, as it is today.

The click position comes from `GridGeometry`, the object that `barPoint` already builds from the grid's size. I move that construction into a small `geometry()` helper so that both use it. For a grid 325 pixels high, the strip runs from y = 25 to y = 325 and is 25 wide, so the ornament click lands at (12.5, 250). `viewAt` divides the views at y = 175, so this is well inside the ornament half. The sample click lands at y = 100. `barPoint` computes the same point as before.

Take "Kick" first. Today the test checks that the sample's slot reads "Kick", and that stays true. In addition, the ornament's name is read before the click and must be the same afterwards. Now take "Arp up", which has no counterpart at present. The click goes to the ornament's area, the edit target must be `ornament`, and after Return ornament slot 2 must read "Arp up" while the sample still reads "Snare 2" from the case before. If the text went to the sample instead, both name checks would fail.

The comparison with the other name only covers the two active slots. Comparing all 33 names would be stricter, but the realistic confusion is between the two names that the header can edit, and a failure there is easy to read. The checks that Return closes the editor and that it does not reach the pitch switch sit in the same loop, so they now apply to the ornament cases as well.

The name areas are those of the last paint, and the loop already repaints the grid and delivers messages right before the name is clicked. That comes after the view change, so the area used for the ornament belongs to the view on show. If it were still empty, the click would miss the name and the assertion on the edit target would stop the test before any text is typed. Nothing in the program has to change for this, since every call is already public on the grid, the geometry or the bank.

@@ -121,10 +121,37 @@
         pumpMessages (100);
     }
 
+    GridGeometry geometry()
+    {
+        return { static_cast<float> (grid().getWidth()), static_cast<float> (grid().getHeight()) };
+    }
+
     juce::Point<float> barPoint (int column)
     {
-        const GridGeometry geo (static_cast<float> (grid().getWidth()), static_cast<float> (grid().getHeight()));
+        const auto geo = geometry();
         return { geo.columnLeft (column) + geo.columnWidth() / 2.0f, GridGeometry::barTop + 10.0f };
+    }
+
+    // Shows the samples or the ornaments, by a click on their half of the view strip.
+    void showView (GridView view)
+    {
+        const auto height = view == GridView::ornaments ? 0.75f : 0.25f;
+        click (grid(), geometry().viewStrip().getRelativePoint (0.5f, height));
+    }
+
+    // Where the header shows the active sample's or ornament's name, as last painted.
+    juce::Rectangle<float> nameArea (NameEditTarget target)
+    {
+        return target == NameEditTarget::ornament ? grid().getOrnamentNameArea() : grid().getSampleNameArea();
+    }
+
+    // The active sample's or ornament's name, as the bank holds it.
+    juce::String bankName (NameEditTarget target)
+    {
+        const auto& bank = window.processor->getBank();
+        return target == NameEditTarget::ornament
+                 ? bank.ornamentNames()[static_cast<std::size_t> (bank.currentOrnamentSlot())]
+                 : bank.sampleNames()[static_cast<std::size_t> (bank.currentSampleSlot())];
     }
 
     editorTest::OpenEditor window;
@@ -214,20 +241,33 @@
 TEST_F (WindowOnDesktop, ATypedNameArrivesThroughTheHostsFocusRoundTrip)
 {
     auto& engine = window.get<juce::Component> ("perfectPitchButton");
-    auto& bank = window.processor->getBank();
-    const auto slot = static_cast<std::size_t> (bank.currentSampleSlot());
-
-    // Variants of the host's round trip: after the click on the name, and also around it.
+    window.automate (idOf (Param::ornament), 2.0f);   // slot 0 is no ornament
+    pumpMessages();
+    ASSERT_EQ (window.processor->getBank().currentOrnamentSlot(), 2);
+
+    // Variants of the host's round trip, for either name of the header: after the click on the
+    // name, and also around it.
     const struct
     {
         const char* when;
+        NameEditTarget target;
         bool aroundTheClick;
         const char* name;
-    } cases[] { { "between the click and the keys", false, "Kick" }, { "around the click", true, "Snare 2" } };
+    } cases[] { { "sample, between the click and the keys", NameEditTarget::sample, false, "Kick" },
+                { "sample, around the click", NameEditTarget::sample, true, "Snare 2" },
+                { "ornament, between the click and the keys", NameEditTarget::ornament, false, "Arp up" },
+                { "ornament, around the click", NameEditTarget::ornament, true, "Trill 3" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.when);
+        const auto ofOrnament = c.target == NameEditTarget::ornament;
+        const auto otherTarget = ofOrnament ? NameEditTarget::sample : NameEditTarget::ornament;
+        const auto otherBefore = bankName (otherTarget);
+        const auto view = ofOrnament ? GridView::ornaments : GridView::samples;
+        showView (view);
+        ASSERT_TRUE (grid().getView() == view) << "the click on the view strip shows the view";
+
         const auto engineBefore = window.rawValue (idOf (Param::perfectTune));
         click (engine, engine.getLocalBounds().getCentre().toFloat());   // the control that had the keys before
         click (engine, engine.getLocalBounds().getCentre().toFloat());
@@ -237,8 +277,8 @@
         pumpMessages();
         if (c.aroundTheClick)
             peer->handleFocusLoss();
-        click (grid(), grid().getSampleNameArea().getCentre());
-        ASSERT_EQ (grid().getNameEditTarget(), NameEditTarget::sample);
+        click (grid(), nameArea (c.target).getCentre());
+        ASSERT_EQ (grid().getNameEditTarget(), c.target);
         if (c.aroundTheClick)
         {
             pumpMessages (100);
@@ -250,7 +290,8 @@
         type (c.name);
         press (returnKey);
 
-        EXPECT_EQ (bank.sampleNames()[slot], c.name);
+        EXPECT_EQ (bankName (c.target), c.name);
+        EXPECT_EQ (bankName (otherTarget), otherBefore) << "the keys reached the other name";
         EXPECT_EQ (grid().getNameEditTarget(), NameEditTarget::none) << "Return closes the editor";
         EXPECT_EQ (window.rawValue (idOf (Param::perfectTune)), engineBefore) << "Return reached a switch";
     }
